When undoing or ending a transaction fails, the Transaction object is left half-way. A rollback() the server refuses leaves it active, and one cursor that fails to close keeps the others open and stops the rollback. A failed rollbackRetaining() leaves the unwanted work where a later commit could still save it, and a failed commit after a query closes leaves its implicit transaction open. In these cases the transaction should end, with the error still thrown; if both a cursor and the rollback fail, report the rollback's error. A failure while preparing a transaction's parameters should not leak them either.

The weak point is what the Transaction object looks like after an exception. In rollback(), handle_ and starter_ are set to null only after fb::call returns. If the server refuses, or the connection is gone, fb::call throws a DatabaseError and those two assignments never run. active() is simply handle_ != nullptr, so the object goes on claiming a live transaction that nobody can use. A later start() probably sees the handle and returns without doing anything, so the next statement fails for a reason that has little to do with it.

A concrete case is a rollback() on a connection the server has closed. Today it throws a DatabaseError of kind ConnectionLost, and active() still returns true afterwards. With the new behaviour it throws the same error, but handle_ and starter_ are null and active() returns false. The next start() can then try for a real transaction and report what is wrong with the connection, if it is still down.

Letting go of the handle needs a release() on the interface, otherwise the client object leaks. fb::quietly already does exactly this when its block reports errors, so releasing after a failed call is the established convention here. I could call dropLost() instead, but it sends a second rollback right after the first was refused, and its comment speaks only of a lost connection. A direct release() says what is meant. If the server is alive and merely refuses the rollback, its side of the transaction probably lasts until the attachment ends, which is no worse than today.

The second problem sits just before that call. closeCursors() loops over db_.queries_ and calls closeCursor() on each query of this transaction. If one of those calls throws, the loop stops, and in rollback() the exception also skips the call to the server. Whether closeCursor() can throw in practice still has to be checked in the query code, but nothing in its declaration rules it out, and rollback() is the last place that should depend on it.

Take three queries A, B and C reading in the same transaction, with B failing to close. Today A is closed, B throws, C keeps its cursor and the server never receives the rollback. With the new behaviour A and C are both closed, the rollback is sent, the handle is cleared, and then B's failure is thrown. The caller still learns about B, and the transaction is over.

closeCursors() therefore remembers the first failure in a std::exception_ptr, continues with the remaining queries and rethrows at the end. I keep the first failure rather than the last, because it is the one the present loop reports. I prefer rethrowing to swallowing because closeCursors() also serves commit(), where a cursor that failed to close is something the caller should hear about before the work is considered saved.

In rollback() two failures can occur together. If the rollback itself fails, I let that error out and drop the cursor's, since the refused rollback is the more serious fact. On a lost connection both would probably be of the same kind anyway. If only the cursor fails, its error is rethrown after the transaction has ended, so a caller that gets an exception today still gets one.

rollbackRetaining() has a more dangerous version of the same gap. The caller asks for work to be undone and wants the transaction kept. If the call fails, the transaction stays active with that work probably still in it, and a later commit could save exactly what was meant to disappear. When the retaining form fails, I fall back to a full rollback and rethrow the original error. The caller loses the retained transaction, but keeping it is only useful when the undo has worked. A caller that follows the failure with its own rollback() then finds no handle and returns at once.

queryClosed() commits a transaction that a query started by itself. If that commit fails, no caller has explicitly taken charge of the transaction, so it can stay open and hold its rows against other operators. starter_ also still points at a query that may be about to be destroyed. Undoing it there and rethrowing the commit's error ends it cleanly. Work in it is lost, but the exception says so, and the transaction was meant to end at that moment in any case.

I do not extend this to commit() itself. An explicit commit belongs to a caller who probably catches the error and decides on a rollback, and ending the transaction on their behalf would take that decision away. The difference is ownership: in queryClosed() the starter is the query, and it is closing.

Three places now need to undo without letting a second exception replace the first: the destructor, rollbackRetaining() and queryClosed(). The header stays as it is, so I use a small file-local function, undoQuietly(), which calls the public rollback() and swallows whatever it throws. Rethrowing with a plain throw after it is safe, because its inner handler has finished by then and the outer exception is current again. The destructor no longer needs its own check of handle_, since rollback() returns at once without one.

startReadCommitted() has a smaller fault of the same family. The try block that disposes of the parameter builder covers only startTransaction(), while every insertTag() and the insertInt() go through the same throwing status wrapper. A failure there leaks tpb. Moving those calls inside the existing try closes the gap, and the tags, their order and the lock timeout stay identical, so the server receives the same parameters as before.

A test should pin down that after a rollback() that throws, active() is false and a fresh start() works once the connection is open again. It should also check that a failed rollbackRetaining() leaves no active transaction, and that a refused commit after a query closes throws the commit's error and leaves nothing active. A trigger on transaction commit that raises an exception is probably the easiest way to provoke that last case. The successful paths need no new expectations, because they make the same calls in the same order.

@@ -10,20 +10,27 @@
 #include "core/status.h"
 #include "core/internal.h"
 
+#include <exception>
+
 using namespace Firebird;
 
 namespace talvera::db {
+
+// Undoes the transaction where another failure is already on its way to the
+// caller, or nobody is left to be told: a second one must not replace it.
+static void undoQuietly(Transaction& tr)
+{
+    try {
+        tr.rollback();
+    } catch (...) {
+    }
+}
 
 Transaction::Transaction(Database& db, bool readOnly) : db_(db), readOnly_(readOnly) {}
 
 Transaction::~Transaction()
 {
-    if (handle_) {
-        try {
-            rollback();
-        } catch (...) {
-        }
-    }
+    undoQuietly(*this);
 }
 
 void Transaction::start()
@@ -49,12 +56,23 @@
     starter_ = nullptr;
 }
 
+// A cursor that fails to close does not keep the others open: the first
+// failure is thrown once all of them have been tried.
 void Transaction::closeCursors()
 {
+    std::exception_ptr failure;
     for (Query* q : db_.queries_) {
-        if (&q->transaction() == this)
+        if (&q->transaction() != this)
+            continue;
+        try {
             q->closeCursor();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Transaction::commit()
@@ -67,14 +85,32 @@
     starter_ = nullptr;
 }
 
+// The transaction is over afterwards even when this throws: a cursor that
+// fails to close does not stop the rollback, and a handle the server would
+// not roll back is let go.
 void Transaction::rollback()
 {
     if (!handle_)
         return;
-    closeCursors();
-    fb::call(QStringLiteral("Erro ao desfazer a transação"), [&](ThrowStatusWrapper& st) { handle_->rollback(&st); });
+    std::exception_ptr cursorFailure;
+    try {
+        closeCursors();
+    } catch (...) {
+        cursorFailure = std::current_exception();
+    }
+    try {
+        fb::call(QStringLiteral("Erro ao desfazer a transação"),
+                 [&](ThrowStatusWrapper& st) { handle_->rollback(&st); });
+    } catch (...) {
+        handle_->release();
+        handle_ = nullptr;
+        starter_ = nullptr;
+        throw;
+    }
     handle_ = nullptr;
     starter_ = nullptr;
+    if (cursorFailure)
+        std::rethrow_exception(cursorFailure);
 }
 
 void Transaction::commitRetaining()
@@ -85,16 +121,24 @@
              [&](ThrowStatusWrapper& st) { handle_->commitRetaining(&st); });
 }
 
+// Work that could not be undone must not reach a later commit: when this
+// fails, the transaction is not kept but ended.
 void Transaction::rollbackRetaining()
 {
     if (!handle_)
         return;
-    fb::call(QStringLiteral("Erro ao desfazer a transação"),
-             [&](ThrowStatusWrapper& st) { handle_->rollbackRetaining(&st); });
+    try {
+        fb::call(QStringLiteral("Erro ao desfazer a transação"),
+                 [&](ThrowStatusWrapper& st) { handle_->rollbackRetaining(&st); });
+    } catch (...) {
+        undoQuietly(*this);
+        throw;
+    }
 }
 
 // A transaction that a query started by itself ends, committed, when that query
-// closes while no other query of the connection still has a cursor open.
+// closes while no other query of the connection still has a cursor open. When
+// the commit fails it is undone: no one else would end it.
 void Transaction::queryClosed(Query* q)
 {
     if (!handle_ || starter_ != q)
@@ -103,7 +147,12 @@
         if (other->isOpen() && &other->transaction() == this)
             return;
     }
-    commit();
+    try {
+        commit();
+    } catch (...) {
+        undoQuietly(*this);
+        throw;
+    }
 }
 
 } // namespace talvera::db
@@ -113,17 +162,17 @@
 ITransaction* startReadCommitted(ThrowStatusWrapper& st, IAttachment* attachment, bool readOnly)
 {
     IXpbBuilder* tpb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-    tpb->insertTag(&st, isc_tpb_read_committed);
-    tpb->insertTag(&st, isc_tpb_rec_version);
-    if (readOnly) {
-        tpb->insertTag(&st, isc_tpb_read);
-    } else {
-        tpb->insertTag(&st, isc_tpb_write);
-        tpb->insertTag(&st, isc_tpb_wait);
-        tpb->insertInt(&st, isc_tpb_lock_timeout, Transaction::kLockTimeoutSeconds);
-    }
     ITransaction* started = nullptr;
     try {
+        tpb->insertTag(&st, isc_tpb_read_committed);
+        tpb->insertTag(&st, isc_tpb_rec_version);
+        if (readOnly) {
+            tpb->insertTag(&st, isc_tpb_read);
+        } else {
+            tpb->insertTag(&st, isc_tpb_write);
+            tpb->insertTag(&st, isc_tpb_wait);
+            tpb->insertInt(&st, isc_tpb_lock_timeout, Transaction::kLockTimeoutSeconds);
+        }
         started = attachment->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
     } catch (...) {
         tpb->dispose();
